The program takes its text database from the program directory and its journal and 经传 reader settings from fixed places in the user's directories, so nobody can keep a second journal or try another copy of the texts without moving files around.

Let the command line name these files with `--database`, `--journal` and `--reader-settings`, written as `--journal FILE` or `--journal=FILE`. A relative name should mean the directory the user starts the program from. An option without a usable file name should end the program with a message on standard error and a failure code. Without these options, every file stays where it is today.

runProgram settles three paths by itself. The database is always `fileInDirectory(directory, "六十四.mdb")`. The reader's settings come from the `readerSettingsPath` hook or, without one, from `ReaderSettingsFile::standardPath()`. The journal comes from the `journalPath` hook or is an empty string. None of these expressions looks at `argc` or `argv`, so a user who starts the program has no say in any of them.

The setup's hooks are enough for tests, which build a `ProgramSetup` in code, but a user only has the command line. Whoever wants a separate journal for one purpose has to swap the usual file by hand, and whoever wants to try a corrected database has to overwrite the installed one. Both are easy to get wrong, and the first puts real readings at risk.

I could parse the options where the setup is made and fill the two existing hooks. That covers the journal and the reader's settings, but not the database, because its path is built inside runProgram and has no hook. A new hook would widen the setup's interface for a single string. Reading the options in runProgram keeps the three files together and leaves the interface as it is.

The order of the steps matters more than the parsing. Right after `requireHooks(setup)`, runProgram calls `makeWorkingDirectory(directory)`, and from then on a relative name means the program directory and not the place where the user typed it. The names therefore have to become absolute before that call, and that is why `readNamedFiles` runs directly after `requireHooks`. I keep the hooks check first, so a faulty setup is still reported before anything else.

Take a start from /home/u with the program in /opt/orlenta and the arguments `--journal work.db`. Under the present lines the arguments have no effect on the path, and `Readings` gets whatever `setup.journalPath()` returns. Under the new lines `absolutePath` turns the name into /home/u/work.db, and `Readings` gets that. If I made the name absolute only where `Readings` is built, the result would be /opt/orlenta/work.db, which is wrong and probably not writable for the user.

The second example is a mistake: `--journal --database=/tmp/a.mdb`. A simple parser would take `--database=/tmp/a.mdb` as the journal's name and silently lose the database option. The new loop does not accept a following argument that begins with two dashes as a file name, so the name stays empty. The program prints `orlenta: --journal has no usable file name` and returns `EXIT_FAILURE`. A file whose name really begins with two dashes can still be given in the form with the equals sign.

An empty name needs its own check. `std::filesystem::absolute` on an empty path is not something I want to rely on, because one library may report an error and another may give back the current directory. `absolutePath` therefore returns an empty string for an empty name before it calls the library. It returns the same when the library reports an error, for instance because the starting directory no longer exists. The caller has one failure to handle, and the wording "no usable file name" fits both cases.

Arguments that match none of the three options are passed over without a message. Qt takes options of its own from the same array, and the web engine probably does too, so a strict parser would reject starts that work today. I also leave `argv` and `argc` untouched, so `makeApplication` receives exactly what the caller handed in. Qt leaves options it does not know alone, so the three new ones should do no harm there.

The database path has to change in one place only. `databasePath` feeds `checkPagesAhead`, and the same variable is later given to `TextStore`, so the check made ahead and the later open refer to the same file. A named database that does not exist behaves like a missing one does today, since the store treats a file it cannot open as a failed connection. I add no existence check of my own, because it would only repeat that answer at an earlier moment.

For the other two files the order of precedence is the command line, then the hook, then the present default. What the user typed for this one run is the most specific wish. When a name is given, the hook is not called at all. That is useful for the journal, because the program's own hook makes the user's data directory when it is missing, and a run with its own journal has no need of it. The hooks are still called at the same points as now, after the application object exists.

The settings path has to become a `QString`. I use `QFile::decodeName`, which is Qt's conversion for file names that come from the system, and not a plain UTF-8 conversion. The way of casting last used is kept beside the reader's settings file and is derived from its path, so it should follow a named file. That is probably what a user with separate settings wants, but it is worth confirming by hand.

The other callers of `runProgram` are the benchmarks, the screenshot tool and the program test, and each passes its own arguments. As long as none of them uses one of the three option names, `readNamedFiles` returns true with three empty strings, and every path comes out as before. It still has to be checked that the window benchmark has no option of its own with such a name, since it hands on its arguments as they are. The comment on `TextStore` that describes its database path as the program directory's file deserves a small follow-up.

A test should start the program from a temporary directory with a relative `--journal` name, save a reading, and find the file in that directory and not in the program directory. It should do the same with the equals sign, and check that the journal hook is not called. Further cases are an option as the last argument, an option followed by another option, and an empty name after the equals sign, each of which gives `EXIT_FAILURE` without opening a window. When an option appears twice, the last name counts. A start without options should pin down that both hooks are still called.

@@ -1,11 +1,15 @@
 #include "app/start_routine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "app/fatal_type_error.h"
 #include "app/journal_location.h"
@@ -44,6 +48,77 @@
   std::abort();
 }
 
+// The files that the command line names in place of the usual ones, as
+// absolute paths; empty where it names none.
+struct NamedFiles {
+  std::string database;
+  std::string journal;
+  std::string readerSettings;
+};
+
+// An option of the command line: "--journal FILE" or "--journal=FILE".
+struct FileOption {
+  const char* name;
+  std::string NamedFiles::*file;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--database", &NamedFiles::database},
+    {"--journal", &NamedFiles::journal},
+    {"--reader-settings", &NamedFiles::readerSettings},
+};
+
+const FileOption* findFileOption(std::string_view name) {
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Seen from the present working directory; "" for an empty name and when that
+// directory cannot be told.
+std::string absolutePath(std::string_view name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(name), error);
+  return error ? std::string() : path.string();
+}
+
+// False, with a message, when an option has no usable file name. Any other
+// argument is passed over: Qt takes options of its own from the same line.
+bool readNamedFiles(int argc, char** argv, NamedFiles& named) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const FileOption* option = findFileOption(argument.substr(0, equals));
+    if (!option) continue;
+    std::string_view name;
+    if (equals != std::string_view::npos) {
+      name = argument.substr(equals + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      name = argv[++i];
+    }
+    const std::string path = absolutePath(name);
+    if (path.empty()) {
+      std::fprintf(stderr, "orlenta: %s has no usable file name\n", option->name);
+      return false;
+    }
+    named.*(option->file) = path;
+  }
+  return true;
+}
+
+// The command line's file goes before the setup's, which is then not asked for.
+QString readerSettingsPath(const ProgramSetup& setup, const NamedFiles& named) {
+  if (!named.readerSettings.empty()) return QFile::decodeName(named.readerSettings.c_str());
+  return setup.readerSettingsPath ? setup.readerSettingsPath() : ReaderSettingsFile::standardPath();
+}
+
+std::string journalPath(const ProgramSetup& setup, const NamedFiles& named) {
+  if (!named.journal.empty()) return named.journal;
+  return setup.journalPath ? setup.journalPath() : std::string();
+}
+
 }  // namespace
 
 ProgramSetup::ProgramSetup(std::string directory, MessageBoxes& boxes)
@@ -65,12 +140,16 @@
 
 int runProgram(int& argc, char** argv, const ProgramSetup& setup) {
   requireHooks(setup);
+  // Read while the working directory is still the one the user started from.
+  NamedFiles named;
+  if (!readNamedFiles(argc, argv, named)) return EXIT_FAILURE;
   const std::string& directory = setup.programDirectory;
   makeWorkingDirectory(directory);
 
   // The database's pages are read on another thread while the application
   // and its window are made; the first look-up takes the result.
-  const std::string databasePath = fileInDirectory(directory, "六十四.mdb");
+  const std::string databasePath =
+      named.database.empty() ? fileInDirectory(directory, "六十四.mdb") : named.database;
   std::future<外部数据库::PageCheck> pageCheck = 外部数据库::checkPagesAhead(databasePath);
 
   quietenRoutineLogging();
@@ -90,8 +169,7 @@
   FatalTypeErrorSink typeErrors(messageBoxes, state.handlers, setup.endProcess);
   state.store.外部数据库1.adoptPageCheck(std::move(pageCheck));
   TextStore store(state.store, databasePath, typeErrors);
-  const ReaderSettingsFile readerSettings(setup.readerSettingsPath ? setup.readerSettingsPath()
-                                                                   : ReaderSettingsFile::standardPath());
+  const ReaderSettingsFile readerSettings(readerSettingsPath(setup, named));
   ProgramContext context{directory, state, store, messageBoxes, setup.browserModule, readerSettings};
 
   std::unique_ptr<HexagramChoice> choice = setup.makeHexagramChoice(context);
@@ -99,7 +177,7 @@
       state.handlers, [&store](const std::string& text) { return store.search(text); }, messageBoxes, *choice);
   std::unique_ptr<StartupServices> services = setup.makeStartupServices(context, mainWindow->advertisementView());
   // Casting and the journal (opened at its first use).
-  Readings readings(*mainWindow, state.handlers, messageBoxes, setup.journalPath ? setup.journalPath() : std::string(),
+  Readings readings(*mainWindow, state.handlers, messageBoxes, journalPath(setup, named),
                     std::make_unique<SystemRandomSource>(),
                     setup.clock ? setup.clock : Clock(&QDateTime::currentDateTime));
   readings.setReadingOutput(store.databasePath(), readerSettings);
